The ocean layout tests leave part of what a layout promises unchecked. They never ask for the extra column that a grid gets when its last column repeats nothing, they never check which points the search skips, and they never check how the caller's output is made from the stages' output. The test on copies also says that the other points are computed on their own, the last column included, but it compares nothing of the kind. Please cover these promises over the same kinds of grid, and keep every existing check, so that a misplaced row or column is caught here.

The existing layout test calls `lay_out` with three arguments, so the fourth, `pad`, keeps its default of false. It then compares `ncomp`, the number of columns, the copy pairs and the longitudes. The result holds more than that: `padded`, `regular`, `skip`, and what `finish` makes of the stages' output. None of these is looked at, so a mistake in any of them passes this test.

The contract of `lay_out` is written down beside its declaration. With `pad`, a grid whose last column repeats nothing gets one column more, which is a skipped copy of column 1, and the caller's output is taken from the stages' output without that column. A grid that already has a repeat column needs no extra one. This is index arithmetic with two different row lengths, where a slip shifts every row after the first.

The second weakness is the comment above the copies test. It says that other points are computed on their own, the last column included. The assertions under it only compare each copy with its original and check that a constant field stays constant. A constant field cannot tell a point computed on its own from one that took another point's value, so that sentence has nothing behind it.

The grids I need already exist, but they are locked inside the body of `CopiesRepeatColumnAndWrapping`: a repeat column on 360, no repeat column, halo columns with a fold, a copy across the seam, and a copy across a cell's edge. I move `Case` out to the namespace and let `layout_cases` build the table, so that a second test can run over the same grids. The alternative is to repeat the grids in the new test, but then the two lists could drift apart. The expected copies stay exactly as they are.

`Case` also gains a `regular` expectation. The layout calls a grid regular when every row has one latitude and every column has the longitudes of the first row, bit for bit. The two plain `regular` grids satisfy that. The folded grid does not, because its top row has different longitudes. The seam grid does not, because its last column differs between the two rows. The grid of one row does not, because its points have different latitudes.

For the skipped points and the final output I want one check that serves both layouts, with the extra column and without it. `expect_copies_alone_skipped` fills the stages' output with each point's own offset, runs `finish`, and reads from the result where each value came from. A copy must hold its original's offset and must be skipped. Any other point must hold its own offset and must not be skipped.

I prefer this to comparing the `gather` array directly. `gather` is how the layout probably does the copying, while the value that arrives in the caller's output is what matters. Offsets as values also make a failure easy to read, since the wrong number names the point that was taken by mistake.

The halo grid shows the arithmetic. It has 6 columns and, in the table, 3 rows, and caller's point 10 is a copy of point 6. Without the extra column, both offsets are counted in rows of 6, so after `finish` point 10 must hold 6. With it, the rows are 7 long, so point 6, the first of the second row, stands at offset 7, and point 10 must hold 7. Point 9, which is no copy, must hold 10. Under the present lines none of these values is computed at all.

A grid with a repeat column needs care. The stages give that column the values of column 1 themselves, so `copies` leaves it out, the search does not skip it, and `finish` must not touch it. In the check it therefore keeps its own offset, like an ordinary point. When a layout is not padded, the inner and outer buffers are the same one, as the declaration of `finish` says, so the helper passes `inner` for both. Only a padded layout gets a separate buffer, filled with -1 first so that a point that is never written shows up.

The new padded test compares the longitudes and latitudes of the caller's columns with those of the layout made without `pad`, bit for bit, because asking for a column more should move points but not change them. For the extra column it asks that every row's point is skipped and has the latitude of column 1. I leave the longitude of that column out. The contract calls it a copy of column 1, and a copy is defined modulo 360, so pinning one particular representation would ask for more than is promised.

For the points computed on their own, I take the points that are not skipped, lay them out with `one_row` as a grid of one row, and remap the same field onto both grids. A grid of one row may be any set of points, so this is a supported input and it has no column structure left to go wrong. The order of the points is kept, so a node that sums over its points for the conservation meets them in the same order. The comparison runs for the tile method, the bilinear method and the conservation.

Two grids are enough here. `halo_and_fold(4)` has copies among its other points. `regular(4, 4, -135.0, 90.0)` has a last column at longitude 135 that repeats nothing. If that column were wrongly given column 1's value, it would carry the value from -135, which is 225 modulo 360. With 17 columns of 22.5 degrees these two longitudes lie 4 nodes apart, so the field values there differ by 26 or 35, because the field steps by 37 modulo 61. A tolerance of 1e-9 is far below that. I use a tolerance rather than bits because a regular grid and a list of points may well go through different kernels, and equal bits between two geometries are not something I want this test to demand.

The copies test itself has a small hole as well. Its loop runs over `copy_to`, so it would pass without comparing anything if the layout found no copies. With 4 rows, the halo columns give 2 copies in each of the 3 lower rows and the fold gives 3 in the top row, so I assert 9. The claim about the other points then leaves that comment and goes above the test that really checks it.

`std::iota` needs `<numeric>`, and `std::pair` now appears in a type at namespace scope, so I include `<utility>` for it as well. The engine needs no change. Every expectation follows from the documented contract of `lay_out` and `finish`, and every earlier assertion stays in place with the same values.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/engine_parts.hpp"
@@ -39,6 +41,16 @@
   return g;
 }
 
+// The given points of a grid alone, in their order, as a grid of one row.
+Grid one_row(const Grid& g, const std::vector<std::size_t>& points) {
+  Grid row(static_cast<std::int64_t>(points.size()), 1);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    row.lon[k] = g.lon[points[k]];
+    row.lat[k] = g.lat[points[k]];
+  }
+  return row;
+}
+
 // A grid as a global ocean model writes it: four columns 90 degrees apart
 // from -280, then two halo columns (0 repeating 4, 5 repeating 1: -280 ..
 // 170), and a top row folded on itself ((i, top) at (5 - i, top)).
@@ -60,30 +72,33 @@
   return c;
 }
 
-// Which points copy which, whether the last column repeats the first (the
-// stages then copy it) or is computed on its own, and whether longitudes
-// are wrapped, for grids of every kind of copy: the
+// A grid and what its layout says of it: whether the last column repeats
+// the first (the stages then copy it) or is computed on its own, whether
+// every row has one latitude and every column one longitude, and the copies.
+struct Case {
+  std::string what;
+  Grid g;
+  bool repeats;
+  bool regular;
+  std::vector<std::pair<std::int32_t, std::int32_t>> copies;
+};
+
+// Grids of every kind of copy: the
 // repeat column on 360, a grid of no repeat column, halo columns, a folded
 // top row, copies across 0/360 within the tolerance and across the edge
 // of a one-degree cell, and points a hair more than the tolerance apart.
-TEST(OceanLayout, CopiesRepeatColumnAndWrapping) {
-  struct Case {
-    std::string what;
-    Grid g;
-    bool repeats;
-    std::vector<std::pair<std::int32_t, std::int32_t>> copies;
-  };
+std::vector<Case> layout_cases() {
   std::vector<Case> cases;
-  cases.push_back({"repeat column on 360", regular(5, 3, 0.0, 90.0), true, {}});
-  cases.push_back({"no repeat column", regular(4, 3, -135.0, 90.0), false, {}});
-  cases.push_back({"halo columns and a fold", halo_and_fold(3), false,
+  cases.push_back({"repeat column on 360", regular(5, 3, 0.0, 90.0), true, true, {}});
+  cases.push_back({"no repeat column", regular(4, 3, -135.0, 90.0), false, true, {}});
+  cases.push_back({"halo columns and a fold", halo_and_fold(3), false, false,
                    {{4, 0}, {5, 1}, {10, 6}, {11, 7}, {15, 14}, {16, 13}, {17, 12}}});
   {
     Grid g = regular(4, 2, 0.0, 90.0);
     g.x(3, 0) = 360.0 - 4e-10;  // within 1e-9 of 0 across the seam
     g.x(3, 1) = 360.0 - 4e-9;   // beyond it
     g.y(3, 1) = g.y(0, 1);
-    cases.push_back({"across the seam", g, false, {{3, 0}}});
+    cases.push_back({"across the seam", g, false, false, {{3, 0}}});
   }
   {
     Grid g(4, 1);
@@ -93,14 +108,49 @@
       g.x(i, 0) = xs[i];
       g.y(i, 0) = ys[i];
     }
-    cases.push_back({"across a cell's edge, and just beyond", g, false, {{2, 0}}});
-  }
-  for (const Case& c : cases) {
+    cases.push_back({"across a cell's edge, and just beyond", g, false, false, {{2, 0}}});
+  }
+  return cases;
+}
+
+// Whether a search is told to skip point k of the stages' grid.
+bool skipped(const engine::OceanLayout& l, std::int64_t k) {
+  return !l.skip.empty() && l.skip[static_cast<std::size_t>(k)] != 0;
+}
+
+// Each point of the caller's grid, with a column more or without: a copy is
+// skipped and ends with its original's value, any other is not and ends with
+// its own (a repeat column too: the stages make that copy, not finish).
+void expect_copies_alone_skipped(const Case& c, const engine::OceanLayout& l) {
+  ASSERT_EQ(l.out_points, static_cast<std::int64_t>(c.g.lon.size()));
+  // The stages' output holds at every point the point's own offset.
+  std::vector<double> inner(static_cast<std::size_t>(l.grid.nlono * l.grid.nlato)), apart(c.g.lon.size(), -1.0);
+  std::iota(inner.begin(), inner.end(), 0.0);
+  std::vector<double>& out = l.padded ? apart : inner;
+  engine::finish(l, inner, out);
+  // Where the caller's point k stands in the stages' grid.
+  const auto at = [&](std::int64_t k) { return k % c.g.nlono + k / c.g.nlono * l.grid.nlono; };
+  for (std::int64_t k = 0; k < l.out_points; ++k) {
+    std::int64_t from = k;
+    for (const auto& [copy, original] : c.copies)
+      if (copy == k) from = original;
+    EXPECT_EQ(skipped(l, at(k)), from != k) << k;
+    EXPECT_EQ(out[static_cast<std::size_t>(k)], static_cast<double>(at(from))) << k;
+  }
+}
+
+// Which points copy which and are skipped for it, whether the last column
+// repeats the first, and whether longitudes are wrapped.
+TEST(OceanLayout, CopiesRepeatColumnAndWrapping) {
+  for (const Case& c : layout_cases()) {
     SCOPED_TRACE(c.what);
     const engine::OceanLayout l = engine::lay_out(c.g.ocean(), -90.0, 360.0);
     EXPECT_EQ(l.ncomp, c.repeats ? -1 : c.g.nlono);
     EXPECT_EQ(l.grid.nlono, c.g.nlono);
     EXPECT_EQ(copies(l), c.copies);
+    EXPECT_FALSE(l.padded);
+    EXPECT_EQ(l.regular, c.regular);
+    expect_copies_alone_skipped(c, l);
     // Longitudes outside [-90, 360) taken modulo 360 into it, the others
     // (and a repeat column) as they are.
     for (std::int64_t j = 0; j < c.g.nlato; ++j)
@@ -114,10 +164,37 @@
   }
 }
 
+// Asked for a column more, a layout gives it to a grid whose last column
+// repeats nothing: a skipped point on column 1's latitude at the end of each
+// row, the other points laid out as without it, and the caller's output
+// without it.  A grid that has a repeat column gets none.
+TEST(OceanLayout, ColumnMoreIsSkippedAndLeftOut) {
+  for (const Case& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
+    const engine::OceanLayout plain = engine::lay_out(c.g.ocean(), -90.0, 360.0);
+    const engine::OceanLayout l = engine::lay_out(c.g.ocean(), -90.0, 360.0, true);
+    const std::int64_t n = c.g.nlono;
+    EXPECT_EQ(l.padded, !c.repeats);
+    EXPECT_EQ(l.out_nlono, n);
+    ASSERT_EQ(l.grid.nlono, c.repeats ? n : n + 1);
+    ASSERT_EQ(l.grid.nlato, c.g.nlato);
+    expect_copies_alone_skipped(c, l);
+    for (std::int64_t j = 0; j < c.g.nlato; ++j) {
+      const std::int64_t row = j * l.grid.nlono;
+      for (std::int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(test::bits(l.grid.lono[i + row]), test::bits(plain.grid.lono[i + j * n])) << i << "," << j;
+        EXPECT_EQ(test::bits(l.grid.lato[i + row]), test::bits(plain.grid.lato[i + j * n])) << i << "," << j;
+      }
+      if (c.repeats) continue;
+      EXPECT_TRUE(skipped(l, n + row)) << j;
+      EXPECT_EQ(test::bits(l.grid.lato[n + row]), test::bits(l.grid.lato[row])) << j;
+    }
+  }
+}
+
 // A copy takes its original's value bit for bit; its area counts nowhere
 // (the amount of the conservation of a constant field is the constant on
-// every ocean point); other points are computed on their own, the last
-// column included.
+// every ocean point).
 TEST(OceanLayout, CopiesTakeTheirOriginalsBits) {
   const Grid g = halo_and_fold(4);
   const std::int64_t nlona = 17, nlata = 8;
@@ -130,10 +207,35 @@
     ASSERT_EQ(r.remap(field, out).outcome, Outcome::ok);
     ASSERT_EQ(r.remap(constant, flat).outcome, Outcome::ok);
     const engine::OceanLayout l = engine::lay_out(g.ocean(), -22.5, 360.0);
+    ASSERT_EQ(l.copy_to.size(), 9u);  // two halo columns in three rows, half of the fold
     for (std::size_t c = 0; c < l.copy_to.size(); ++c)
       EXPECT_EQ(test::bits(out[static_cast<std::size_t>(l.copy_to[c])]),
                 test::bits(out[static_cast<std::size_t>(l.copy_from[c])]));
     for (double v : flat) EXPECT_EQ(v, 273.5);
+  }
+}
+
+// A point that copies nothing is computed on its own, the last column of a
+// grid without a repeat column included: it gets what it gets in a grid of
+// one row that holds those points alone.
+TEST(OceanLayout, OtherPointsAreComputedOnTheirOwn) {
+  const std::int64_t nlona = 17, nlata = 8;
+  std::vector<double> field(static_cast<std::size_t>(nlona * nlata));
+  for (std::size_t k = 0; k < field.size(); ++k) field[k] = 250.0 + static_cast<double>((k * 37) % 61);
+  for (const Grid& g : {halo_and_fold(4), regular(4, 4, -135.0, 90.0)}) {
+    const engine::OceanLayout l = engine::lay_out(g.ocean(), -22.5, 360.0);
+    std::vector<std::size_t> own;
+    for (std::size_t k = 0; k < g.lon.size(); ++k)
+      if (!skipped(l, static_cast<std::int64_t>(k))) own.push_back(k);
+    const Grid row = one_row(g, own);
+    for (const Method& m : {Method{true}, Method{}, Method{false, true}}) {
+      Remapper whole(nlona, nlata, g.ocean(), m);
+      Remapper alone(nlona, nlata, row.ocean(), m);
+      std::vector<double> a(g.lon.size()), b(own.size());
+      ASSERT_EQ(whole.remap(field, a).outcome, Outcome::ok);
+      ASSERT_EQ(alone.remap(field, b).outcome, Outcome::ok);
+      for (std::size_t k = 0; k < own.size(); ++k) EXPECT_NEAR(a[own[k]], b[k], 1e-9) << own[k];
+    }
   }
 }
 
